Finding repeated carriers searches separately for every frequency in the tolerance window, though most are absent, so the cost of each carrier grows with the window's width. Let the record of first places answer for a whole range of keys at once, with the reported repeats unchanged.

`Find` answers for one exact key, but `RepeatedCarriers` needs the earliest place among all keys near a frequency. It bridges that gap with a loop from `-kSameFrequency` to `kSameFrequency`, so with a window of 3 each carrier costs seven full searches, most of which probably hit nothing. The loop also has to merge the hits itself, although choosing the first place is what the helper is for.

I want `Find` to take the lowest and highest key, both included, and return the smallest place stored between them. The key is a pair of polarisation and frequency, so pairs compare by polarisation first. All stored frequencies of one polarisation within the window are therefore neighbours: one `lower_bound` reaches the first of them, and a short walk covers the others. Keeping the loop and merely stopping at the first hit would be wrong, because the lowest frequency in the window need not have come first. The loop holds the only use of the one-key form in this function, and a range whose ends are equal would still express it, so I replace that form instead of keeping both.

Take carriers of one polarisation at 11000, 11002 and 11005. For the third, the present lines look up 11002 to 11008 one by one and find only 11002, at place 1. The new lines start at 11002 and give 1 as well. With 11004, 11000 and 11002 in that order, the third finds 11000 at place 1 and 11004 at place 0. Both versions compare the places and give 0, although the walk meets place 1 first.

The bounds stay in `int64_t`, so a frequency below 3 gives a negative lower bound instead of wrapping around. The search still runs before the record's own `Seen`, so no carrier matches itself. Both `core/check.cpp` and `view/duplicate_rows.cpp` call `RepeatedCarriers`, and they get the same values as today. A test should pin down both sequences above, a distance of exactly 3 against 4, and equal frequencies with different polarisations, which must not match.

@@ -28,9 +28,14 @@
     const auto [entry, added] = places_.emplace(key, place);
     return added ? std::nullopt : std::optional(entry->second);
   }
-  std::optional<size_t> Find(const Key& key) const {
-    const auto entry = places_.find(key);
-    return entry == places_.end() ? std::nullopt : std::optional(entry->second);
+  // The earliest place of any key from `low` to `high`, both included; nothing when none came.
+  std::optional<size_t> Find(const Key& low, const Key& high) const {
+    std::optional<size_t> earliest;
+    for (auto entry = places_.lower_bound(low); entry != places_.end(); ++entry) {
+      if (high < entry->first) break;
+      if (!earliest || entry->second < *earliest) earliest = entry->second;
+    }
+    return earliest;
   }
 
  private:
@@ -55,13 +60,12 @@
   Repeats repeats(carriers.size());
   for (size_t i = 0; i < carriers.size(); ++i) {
     const CarrierRecord& record = carriers[i]->record;
-    // Only exact frequencies are stored, so each one in the window is looked up, and the earliest
+    // Keys are ordered by polarisation first, so the window is one run of them, and the earliest
     // hit wins; this runs before the record's own Seen, so it never matches itself. With a window
     // of 3, carriers of one polarisation at 11000, 11002 and 11005 give nothing, 0 and 1.
-    for (int64_t step = -int64_t{kSameFrequency}; step <= int64_t{kSameFrequency}; ++step) {
-      const auto found = seen.Find({record.polarization, int64_t{record.frequency} + step});
-      if (found && (!repeats[i] || *found < *repeats[i])) repeats[i] = found;
-    }
+    const int64_t frequency = record.frequency;
+    repeats[i] = seen.Find({record.polarization, frequency - int64_t{kSameFrequency}},
+                           {record.polarization, frequency + int64_t{kSameFrequency}});
     seen.Seen({record.polarization, record.frequency}, i);
   }
   return repeats;
